In the 欠款还款管理 window, a debt whose due date has passed looks the same as any other debt, so the operator has to compare 应归还日期 and 未还款金额 row by row to see whom to chase. Show debts that are past their due date and still not paid off in red text. Debts due today or later, paid-off debts and debts without a due date keep their normal colour.

The constructor of TFormkhqkcx names the window and connects rowClicked so that SelectedDocumentNo follows the clicked debt. Nothing at that point tells m_grid to treat one debt differently from another. A debt with yghrq 2024-05-10 and whkje 300, looked at on 2024-05-11, is therefore drawn like a debt due next month. Both values that decide whether a debt is late belong to the debt's own row, so the information is there and only the display lacks it.

DataGrid already has setRowColor, which takes a rule over the query and a row and treats an invalid colour as normal text. That fits better than another search box or another state in Debts::Filter. A filter would hide the other debts, and a new state would have to be declared outside this file. A colour leaves the statement, the order of the rows and the export alone. I set the rule in the constructor beside the other m_grid wiring, and I keep the decision in a small IsOverdue function in the unnamed namespace. It takes today as an argument, so the date comparison does not depend on the clock, and DebtRowColor supplies QDate::currentDate().

The rule has to read the row it is given, not the current row, because painting visits rows that are not current. So it uses fieldIndex and valueAt instead of date() and num(). The grid sorts locally, and I expect it to pass the query's row number to the rule, as the signature suggests; that still has to be checked in DataGrid. fieldIndex returns -1 for an absent column and valueAt needs a column in range, so a missing column simply means not overdue.

The boundaries matter most. The debt above, due 2024-05-10 with 300 outstanding, turns red on 2024-05-11, but on 2024-05-10 itself it stays normal, because the customer still has that day. The same debt with whkje 0 stays normal on any day. An empty yghrq gives an invalid QDate and also stays normal. Since whkje is the difference of two doubles, a settled debt can keep a tiny remainder. I count anything below 0.005 as paid, so a remainder of 0.0000001 does not colour the row, and neither does a negative amount from an overpayment.

A test should pin down a debt due yesterday with money outstanding, the same debt fully repaid, one due today and one without a due date. It should also check that a late debt loses its red text once a repayment settles it. I expect this to need no extra code, because the rule reads whkje from the query at painting time and the list is probably reopened after a repayment. I leave the existing texts of the window alone, so no legend explains the colour. The due date and the outstanding amount in the same row make its meaning fairly plain.

@@ -192,6 +192,29 @@
     return s;
 }
 
+// Amounts are doubles, so a debt repaid in full may keep a tiny remainder in whkje. Less than half
+// a 分 counts as paid.
+constexpr double kSettledBelow = 0.005;
+
+// Whether the debt in row `row` of the list was due before `today` and is not paid off. The row is
+// any row of the list, not only the current one, so the fields are read by position.
+bool IsOverdue(const Query& debts, int row, const QDate& today) {
+    const int due = debts.fieldIndex(QStringLiteral("yghrq"));
+    const int owed = debts.fieldIndex(QStringLiteral("whkje"));
+    if (due < 0 || owed < 0) return false;
+    // An empty due date gives an invalid QDate: such a debt is never late. On the due date itself
+    // the customer still has the day to pay.
+    const QDate dueDate = debts.valueAt(row, due).toDate();
+    if (!dueDate.isValid() || dueDate >= today) return false;
+    return debts.valueAt(row, owed).toDouble() >= kSettledBelow;
+}
+
+// The text colour of a row of the debt list: red for an overdue debt. An invalid colour leaves the
+// row as it is.
+QColor DebtRowColor(const Query& debts, int row) {
+    return IsOverdue(debts, row, QDate::currentDate()) ? QColor(Qt::red) : QColor();
+}
+
 // Each row is a sum over a customer's name and phone, not a stored record, so the window has no
 // add, edit or delete buttons and no row id to remember.
 ListWindowSpec balanceList() {
@@ -362,6 +385,9 @@
 
 TFormkhqkcx::TFormkhqkcx(QWidget* parent) : MasterListWindow(debtList(), parent) {
     setObjectName(QStringLiteral("TFormkhqkcx"));
+    // Overdue debts stand out in red. The rule runs while the rows are painted, so it follows every
+    // reopen of the list.
+    m_grid->setRowColor(DebtRowColor);
     // Keeps the number of the clicked debt for the later return to it.
     connect(m_grid, &DataGrid::rowClicked, this, [this] { SelectedDocumentNo = m_list.str(kDebtNo); });
     // The repayments of the chosen debt in the group 还款明细记录, their buttons under them.
